The slider code states several of its rules more than once. The drawing code applies the same anchor update separately to the fill rectangle and to the handle. The flip for reversed directions is written out in both the drawing code and the pointer code, and pressing and dragging repeat the same test for whether the pointer may move the value. These copies have to agree, or the handle drifts away from the finger or a drag obeys different rules than a press. Please state each of these rules once, while anchors, values and pointer handling stay exactly as they are.

UpdateVisuals does the same job twice. For the fill and again for the handle it starts from a low corner of 0 and a high corner of 1, overwrites the component on the slider's axis, and then sets AnchorMin and AnchorMax only if they differ from the new corners. The two blocks differ only in which numbers go on the axis. Their lines are otherwise identical, so any adjustment to how anchors are written has to be made in both.

The reversal rule is spread wider. The fill block uses 1.0f - n as its low end when Reversed() holds, the handle block computes the same expression for both corners, and UpdateFromPointer applies t = 1.0f - t before it calls SetNormalizedValue. The drawing side turns a normalized value into a position on the track, and the pointer side turns a position back into a normalized value. Both need the same flip, and if one copy changed without the others, the handle would no longer sit under the pointer. OnPointerDown and OnDrag also share one long condition: the button must be Left, the component active and enabled, and the control interactable.

I want three small functions in an unnamed namespace at the top of the file. SetSpan writes the anchors for a stretch along one axis, FlipIf holds the reversal, and AcceptsPointer holds the test for the handlers. Private members would also work, but they would need declarations in the class's header, and none of the three needs private state. SetSpan takes the rectangle, the axis and the two ends. AcceptsPointer takes a Selectable, whose IsActiveAndEnabled and IsInteractable are public.

With those in place, UpdateVisuals computes one position, which is the normalized value after the flip. The handle's span is that position at both ends. The fill runs from 0 to the position, or from the position to 1 when reversed. I keep this choice of ends in UpdateVisuals, because it is a fact about the fill and not about anchors in general. A single function that draws either rectangle would need an extra flag to tell them apart, and that would hide the one real difference between them.

Take a horizontal slider with a normalized value of 0.25. Going left to right, the present lines give the fill anchors (0, 0) and (0.25, 1), and the handle gets (0.25, 0) and (0.25, 1). Reversed, the fill gets (0.75, 0) and (1, 1), and the handle gets (0.75, 0) and (0.75, 1). In the new lines the position is 0.25 or 0.75, and SetSpan produces the same four pairs. For the pointer, a local position of 50 on a track that starts at -100 with length 200 gives 0.75, or 0.25 when reversed, both before and after.

Some details must survive the move. SetSpan has to keep the comparisons before the setters, because setting an anchor probably triggers a new layout of the rectangle and its children. It also keeps the order, minimum before maximum. Both null checks stay in UpdateVisuals, since a slider may have only one of the two rectangles; the gameplay HUD, for example, sets a fill rectangle. AcceptsPointer is the negation of the present early-return condition and tests its parts in the same order, so IsInteractable is still asked last and only when the other two parts hold.

OnPointerDown must go on calling Selectable::OnPointerDown before the test, so that the base class hears of a press even if the slider then ignores it. That call therefore stays in the handler and does not move into the shared function. No caller has to change, because the public functions keep their signatures and results.

A test should pin the anchors of both rectangles at 0.25 in all four directions, since that covers both axes and both flips. It should also press at a known point on a reversed track and check that the handle's anchor lands at that point's fraction, which ties the drawing and pointer sides together. Finally, a press and a drag with the right button, and both on a control that is not interactable, should leave the value alone.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Anchors a rectangle from..to along one axis of its parent and across the whole of the other.
+// An anchor that already has its value is not set again.
+void SetSpan(engine::RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 low{0.0f}, high{1.0f};
+    low[axis] = from;
+    high[axis] = to;
+    if (rect.AnchorMin() != low) rect.SetAnchorMin(low);
+    if (rect.AnchorMax() != high) rect.SetAnchorMax(high);
+}
+
+// Turns a normalized value into a position on the track, and a position back into a value.
+float FlipIf(bool reversed, float fraction) { return reversed ? 1.0f - fraction : fraction; }
+
+// Whether a press or drag may move the control's value.
+bool AcceptsPointer(const Selectable& control, const PointerEventData& eventData) {
+    return eventData.Button == PointerButton::Left && control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+} // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -95,24 +117,12 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Vertical() ? 1 : 0;
-    const float n = NormalizedValue();
-    if (_fillRect != nullptr) {
-        glm::vec2 low{0.0f}, high{1.0f};
-        // A reversed fill grows from the far end: with n = 0.25 it spans 0.75..1 instead of
-        // 0..0.25.
-        if (Reversed())
-            low[axis] = 1.0f - n;
-        else
-            high[axis] = n;
-        if (_fillRect->AnchorMin() != low) _fillRect->SetAnchorMin(low);
-        if (_fillRect->AnchorMax() != high) _fillRect->SetAnchorMax(high);
-    }
-    if (_handleRect != nullptr) {
-        glm::vec2 low{0.0f}, high{1.0f};
-        low[axis] = high[axis] = Reversed() ? 1.0f - n : n;
-        if (_handleRect->AnchorMin() != low) _handleRect->SetAnchorMin(low);
-        if (_handleRect->AnchorMax() != high) _handleRect->SetAnchorMax(high);
-    }
+    const bool reversed = Reversed();
+    const float position = FlipIf(reversed, NormalizedValue());
+    // A reversed fill grows from the far end: a normalized value of 0.25 spans 0.75..1 instead
+    // of 0..0.25.
+    if (_fillRect != nullptr) SetSpan(*_fillRect, axis, reversed ? position : 0.0f, reversed ? 1.0f : position);
+    if (_handleRect != nullptr) SetSpan(*_handleRect, axis, position, position);
 }
 
 void Slider::UpdateFromPointer(const glm::vec2& screenPoint) {
@@ -127,20 +137,17 @@
     const glm::vec2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint);
     // On a track starting at -100 with length 200, a local position of 50 gives 0.75, or 0.25 when
     // reversed.
-    float t = std::clamp((local[axis] - rect.Min()[axis]) / rect.Size()[axis], 0.0f, 1.0f);
-    if (Reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float position = std::clamp((local[axis] - rect.Min()[axis]) / rect.Size()[axis], 0.0f, 1.0f);
+    SetNormalizedValue(FlipIf(Reversed(), position));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (eventData.Button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
-    UpdateFromPointer(eventData.Position);
+    if (AcceptsPointer(*this, eventData)) UpdateFromPointer(eventData.Position);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (eventData.Button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
-    UpdateFromPointer(eventData.Position);
+    if (AcceptsPointer(*this, eventData)) UpdateFromPointer(eventData.Position);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
